The atom type tests check links in one direction only: each site must point at a type of its own symbol. A type list with a duplicate or a leftover entry that no site uses would still pass that check. Few tests look at what a repeated update does to a scene that is already up to date, and update_atom_type is always called with false, although its argument should have no effect. Please make these tests catch such faults, and cover a dropped symbol that returns, sites whose symbol changes, phases without sites and a scene without phases.

ExpectLinked is the common consistency check of these tests. It walks the sites and asserts that the index of each one lies inside atomTypes_ and that the type there carries the site's own symbol. It never looks at the list from the side of the types, so it says nothing about a type that no site points at, or about two types with one symbol.

The end of the undo test shows what this lets through. After the Fe site is removed, the scene holds one O site and one Si site. Suppose the update left the list as O, Si, Fe, with the sites at indices 0 and 1. Both indices are in range and both symbols match, so the present check passes although Fe should be gone. The new check counts the uses of each type, finds 0 for index 2 and fails there.

A duplicate behaves in the same way. With the list Fe, O, Fe and sites pointing at 0 and 1, every assertion on the sites holds. Under the new lines the third type has no uses and the symbol Fe occurs twice, so both new expectations report it. I keep the two conditions separate, because two types of one symbol could each have a site, and then only the count of the symbol reveals the fault.

I extend ExpectLinked itself instead of writing a second function beside it. Its existing callers then gain the stronger check at once, and the rule of one type per distinct symbol is stated in one place. I also let it expect an alpha of 255 in each site's colour. The test of sites with their own look already says that the alpha is always made opaque, so this holds for any site after an update.

The second gap is repetition. The ion test runs a second update, but afterwards it checks only that there are 3 types and that the links hold. An update that gave every site the default radius again, or needlessly replaced every shared site, would pass that. In the application an update probably runs after many kinds of change, so a scene that is already up to date should come through it untouched.

To detect such work I use the undo mechanism. The scene's contract is that sites shared with an undo entry are replaced by copies before they change. ExpectSettled therefore makes an entry with Clone(2), updates the scene again and compares the site pointers of the scene with those of the entry. A site that the update wanted to change is then a different object, whichever field was affected.

The alternative is to snapshot the symbol, radius, colours, flags and index of each site and compare the values. That takes more code, needs care whenever a site gains a field, and would miss a copy made for no reason. The pointer comparison has a limit of its own: a write straight into a shared site would leave the pointers equal. The undo test covers that fault, since it checks the values of the entry's site.

The pointer comparison is not a new promise. The undo test already has a comment that a site which needed no change is not copied. Every site that has been through one update should be in the same position as that one: its symbol is normalised, its index is right and its look is marked as its own. For types the helper compares the symbols only, and the identity of type objects is checked in tests where no entry shares them.

ExpectSettled runs the repeated update once with false and once with true. The argument is documented as having no effect, but true is never passed in these tests. On a settled scene both calls should do nothing, which is a weak test of the argument alone. I therefore add a case that builds two equal scenes, updates one with each value and compares every site's symbol, index, flags, radius and colours.

The order of the types needs its own case. Take one phase with O and Fe and a second phase with Si. The first update gives O, Fe, Si. Without the O site the list becomes Fe, Si. When an O site is added to the first phase again, walking the sites would give Fe, O, Si, but a new type goes to the end, so the expected list is Fe, Si, O and the new site has index 2. The Fe and Si types must be the same objects throughout.

A changed symbol is the other way in which a type goes out of use. Starting from Fe, O, O, I set the second site to "si" and expect the types Fe, O, Si with the indices 0, 2 and 1. Then the third site becomes "fe", which leaves O without a site. The list closes to Fe, Si, the second site moves from index 2 to 1 and the third from 1 to 0.

The same case pins down the radius. By then both changed sites have been through an update and count as having their own look, so they keep the O radius of 0.60 although their types are now Si and Fe. That may look surprising at first, but it is the rule that the test of sites with their own look already states, applied to a site that changes its type. I say so in a comment, so that nobody takes the number for a mistake.

The empty cases are cheap and have different shapes. A scene without phases must end with no types. A phase without sites that stands before or between other phases must not disturb the numbering, so phases holding nothing, Fe, nothing, then O and Fe must give Fe, O with the last site at index 0. The existing check on cleared site lists is also followed by ExpectSettled, which then works on empty lists.

For the undo test I add the entry's type list to the expectations. The clone gets its own list of the same objects, so the entry must still show Fe, O after the current scene has gained Si and later lost Fe. No present check is loosened: where ExpectSettled takes the place of ExpectLinked, it calls ExpectLinked first and again after each repeated update. The only new header is the standard algorithm header, for std::count.

@@ -2,6 +2,7 @@
 // shipped element table, and given their atomic numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
   return out;
 }
 
-// Every site points at a type of its own symbol.
+// The sites and the types agree: every site is opaque and points at a type of
+// its own symbol, every type has a site, and no two types share a symbol.
 void ExpectLinked(const Scene &s) {
+  std::vector<unsigned long> uses(s.atomTypes_.size(), 0);
   for (unsigned long p = 0; p < s.phases_.size(); p++) {
     const ObjVector<XSite> &sites = s.phases_[p]->sites_;
     for (unsigned long k = 0; k < sites.size(); k++) {
@@ -29,6 +32,38 @@
       ASSERT_GE(sites[k]->atomType_, 0);
       ASSERT_LT((unsigned long)sites[k]->atomType_, s.atomTypes_.size());
       EXPECT_STREQ(s.atomTypes_[(unsigned long)sites[k]->atomType_]->symbol_, sites[k]->symbol_);
+      EXPECT_EQ(sites[k]->colour_[3], 255);
+      uses[(unsigned long)sites[k]->atomType_]++;
+    }
+  }
+  const std::vector<std::string> symbols = TypeSymbols(s);
+  for (unsigned long i = 0; i < symbols.size(); i++) {
+    SCOPED_TRACE(symbols[i]);
+    EXPECT_GT(uses[i], 0u);
+    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), symbols[i]), 1);
+  }
+}
+
+// The scene is linked, and a further update finds nothing to do, whatever its
+// argument. The undo entry made here shares every site, so a site that the
+// update had to change would be replaced by a copy.
+void ExpectSettled(Scene &s) {
+  ExpectLinked(s);
+  const std::vector<std::string> symbols = TypeSymbols(s);
+  ObjContainer<Scene> entry(s.Clone(2));
+  for (bool unused : {false, true}) {
+    SCOPED_TRACE(unused);
+    s.update_atom_type(unused);
+    EXPECT_EQ(TypeSymbols(s), symbols);
+    ExpectLinked(s);
+    for (unsigned long p = 0; p < s.phases_.size(); p++) {
+      const ObjVector<XSite> &now = s.phases_[p]->sites_;
+      const ObjVector<XSite> &before = entry->phases_[p]->sites_;
+      ASSERT_EQ(now.size(), before.size());
+      for (unsigned long k = 0; k < now.size(); k++) {
+        SCOPED_TRACE(now[k]->label_);
+        EXPECT_EQ(now[k], before[k]);
+      }
     }
   }
 }
@@ -47,7 +82,7 @@
   EXPECT_EQ(b->sites_[1]->atomType_, 0);
   EXPECT_EQ(b->sites_[2]->atomType_, 1);
   EXPECT_EQ(s->atomTypes_[0]->number_, 26);
-  ExpectLinked(*s);
+  ExpectSettled(*s);
 }
 
 // New types take the radius kind and the polyhedron opacity of the scene's
@@ -76,6 +111,7 @@
     EXPECT_EQ(0, std::memcmp(site->colour_, type->colour_, 3));
     EXPECT_EQ(site->colour_[3], 255);
     EXPECT_EQ(0, std::memcmp(site->polyColour_, type->polyColour_, 4));
+    ExpectSettled(*s);
   }
 }
 
@@ -102,6 +138,9 @@
   // made by the first site, so no show bits are added here.
   EXPECT_EQ(phase->sites_[1]->flags_, XSite::OWN_LOOK);
   EXPECT_FLOAT_EQ(phase->sites_[1]->radius_, 1.40f);
+  EXPECT_EQ(phase->sites_[2]->flags_, XSite::OWN_LOOK);
+  EXPECT_FLOAT_EQ(phase->sites_[2]->radius_, 1.40f);
+  ExpectSettled(*s);
 
   // A site added later takes its type's look, and a site that makes a new
   // type is shown with its polyhedron.
@@ -112,6 +151,7 @@
   EXPECT_FLOAT_EQ(phase->sites_[3]->radius_, 0.60f);
   EXPECT_EQ(phase->sites_[3]->flags_, XSite::OWN_LOOK | XSite::POLY_SHOWN | XSite::SHOWN);
   EXPECT_EQ(phase->sites_[3]->atomType_, 1);
+  ExpectSettled(*s);
 }
 
 TEST_F(SceneTest, UnusedTypesAreDroppedAndIndicesCloseTheGap) {
@@ -129,13 +169,107 @@
   EXPECT_EQ(TypeSymbols(*s), (std::vector<std::string>{"Fe", "Si"}));
   EXPECT_EQ(s->atomTypes_[1], si);  // the same type object, moved down
   EXPECT_EQ(b->sites_[0]->atomType_, 1);
-  ExpectLinked(*s);
+  ExpectSettled(*s);
 
   // A scene without sites has no types.
   a->sites_.clear();
   b->sites_.clear();
   s->update_atom_type(false);
   EXPECT_TRUE(s->atomTypes_.empty());
+  ExpectSettled(*s);
+}
+
+// Types stand in the order in which they were made, not in that of the sites:
+// a type that was dropped and is needed again becomes the last one.
+TEST_F(SceneTest, ADroppedTypeComesBackAsTheLastOne) {
+  ObjContainer<Scene> s(new Scene(0));
+  Crystal *a = AddPhase(*s, {"O", "Fe"});
+  AddPhase(*s, {"Si"});
+  s->update_atom_type(false);
+  ASSERT_EQ(TypeSymbols(*s), (std::vector<std::string>{"O", "Fe", "Si"}));
+  const Element *fe = s->atomTypes_[1];
+  const Element *si = s->atomTypes_[2];
+
+  a->sites_.remove(0);
+  s->update_atom_type(false);
+  ASSERT_EQ(TypeSymbols(*s), (std::vector<std::string>{"Fe", "Si"}));
+
+  a->sites_.add(MakeSite("B1", "O", 0, 0, 0));
+  s->update_atom_type(false);
+  ASSERT_EQ(TypeSymbols(*s), (std::vector<std::string>{"Fe", "Si", "O"}));
+  EXPECT_EQ(s->atomTypes_[0], fe);
+  EXPECT_EQ(s->atomTypes_[1], si);
+  EXPECT_EQ(s->atomTypes_[2]->number_, 8);
+  EXPECT_EQ(a->sites_[1]->atomType_, 2);
+  ExpectSettled(*s);
+}
+
+TEST_F(SceneTest, SitesThatChangeTheirSymbolChangeTheirType) {
+  ObjContainer<Scene> s(new Scene(0));
+  Crystal *phase = AddPhase(*s, {"Fe", "O", "O"});
+  s->update_atom_type(false);
+  ASSERT_EQ(TypeSymbols(*s), (std::vector<std::string>{"Fe", "O"}));
+
+  // One O site is left, so its type stays.
+  phase->sites_[1]->SetSymbol("si");
+  s->update_atom_type(false);
+  EXPECT_EQ(TypeSymbols(*s), (std::vector<std::string>{"Fe", "O", "Si"}));
+  EXPECT_EQ(phase->sites_[0]->atomType_, 0);
+  EXPECT_EQ(phase->sites_[1]->atomType_, 2);
+  EXPECT_EQ(phase->sites_[2]->atomType_, 1);
+
+  // The last O site goes over to a type that is there already.
+  phase->sites_[2]->SetSymbol("fe");
+  s->update_atom_type(false);
+  EXPECT_EQ(TypeSymbols(*s), (std::vector<std::string>{"Fe", "Si"}));
+  EXPECT_EQ(phase->sites_[1]->atomType_, 1);
+  EXPECT_EQ(phase->sites_[2]->atomType_, 0);
+  // The first update made the look of O the sites' own, so they keep it.
+  EXPECT_FLOAT_EQ(phase->sites_[1]->radius_, 0.60f);
+  EXPECT_FLOAT_EQ(phase->sites_[2]->radius_, 0.60f);
+  ExpectSettled(*s);
+}
+
+TEST_F(SceneTest, TheArgumentOfTheUpdateHasNoEffect) {
+  ObjContainer<Scene> first(new Scene(0));
+  ObjContainer<Scene> second(new Scene(0));
+  for (Scene *s : {first.get(), second.get()}) {
+    AddPhase(*s, {"si", "Fe3+"});
+    AddPhase(*s, {"O", "SI"});
+  }
+  first->update_atom_type(false);
+  second->update_atom_type(true);
+  EXPECT_EQ(TypeSymbols(*first), (std::vector<std::string>{"Si", "Fe3+", "O"}));
+  EXPECT_EQ(TypeSymbols(*second), TypeSymbols(*first));
+  for (unsigned long p = 0; p < first->phases_.size(); p++) {
+    for (unsigned long k = 0; k < first->phases_[p]->sites_.size(); k++) {
+      const XSite *x = first->phases_[p]->sites_[k];
+      const XSite *y = second->phases_[p]->sites_[k];
+      EXPECT_STREQ(x->symbol_, y->symbol_);
+      EXPECT_EQ(x->atomType_, y->atomType_);
+      EXPECT_EQ(x->flags_, y->flags_);
+      EXPECT_EQ(x->radius_, y->radius_);
+      EXPECT_EQ(0, std::memcmp(x->colour_, y->colour_, 4));
+      EXPECT_EQ(0, std::memcmp(x->polyColour_, y->polyColour_, 4));
+    }
+  }
+  ExpectSettled(*second);
+}
+
+TEST_F(SceneTest, PhasesWithoutSitesAddNoTypes) {
+  ObjContainer<Scene> s(new Scene(0));
+  s->update_atom_type(false);  // not even a phase
+  EXPECT_TRUE(s->atomTypes_.empty());
+
+  AddPhase(*s, {});
+  AddPhase(*s, {"Fe"});
+  AddPhase(*s, {});
+  Crystal *last = AddPhase(*s, {"O", "Fe"});
+  s->update_atom_type(false);
+  EXPECT_EQ(TypeSymbols(*s), (std::vector<std::string>{"Fe", "O"}));
+  EXPECT_EQ(last->sites_[0]->atomType_, 1);
+  EXPECT_EQ(last->sites_[1]->atomType_, 0);
+  ExpectSettled(*s);
 }
 
 // Ion symbols: the type carries the whole symbol, so every site keeps a
@@ -151,7 +285,7 @@
   ExpectLinked(*s);
   s->update_atom_type(false);
   EXPECT_EQ(s->atomTypes_.size(), 3u);
-  ExpectLinked(*s);
+  ExpectSettled(*s);
 }
 
 // An undo entry made before the update shares the sites; it keeps them as
@@ -180,6 +314,9 @@
   EXPECT_EQ(old->colour_[3], 0);
   EXPECT_EQ(old->atomType_, 7);
   EXPECT_EQ(old->flags_, 0);
+  // So is its list of types.
+  EXPECT_EQ(TypeSymbols(*s), (std::vector<std::string>{"Fe", "O", "Si"}));
+  EXPECT_EQ(TypeSymbols(*entry), (std::vector<std::string>{"Fe", "O"}));
   // A site that needed no change is not copied.
   EXPECT_EQ(phase->sites_[1], settled);
 
@@ -191,7 +328,9 @@
   EXPECT_NE(phase->sites_[0], o);
   EXPECT_EQ(o->atomType_, 1);
   EXPECT_EQ(entry->phases_[0]->sites_[1], o);
-  ExpectLinked(*s);
+  EXPECT_EQ(TypeSymbols(*s), (std::vector<std::string>{"O", "Si"}));
+  EXPECT_EQ(TypeSymbols(*entry), (std::vector<std::string>{"Fe", "O"}));
+  ExpectSettled(*s);
 }
 
 TEST_F(SceneTest, CheckElementNoFillsMissingNumbers) {
